The fault tests check a failed rename, sync and close against an older file that must keep its bytes. Under a file size limit, though, they only promise that the write fails and the program survives. A write cut short by the limit is exactly where a careless writer would leave a truncated file in place of the user's own. Please cover quelmoro-cli's five file options (text, HTML, workbook, genre base, country base) under such a limit with an older file already there. The tool should exit with 1 rather than die by a signal, name the file, keep the older bytes and leave nothing beside it.

The opening comment describes the last group of tests as both programs under a file size limit with SIGXFSZ at its default, and its promise stops at "the write fails, the program lives". For the earlier faults it says more, since the lines above mention that no temporary file is left. The size limit is the fault most likely to stop a write halfway through its bytes, so the fate of the file that was already there deserves a check of its own.

The options worth running are already collected in EveryFileOptionOfTheCommandLineTool: `--txt`, `--html`, `--xlsx`, `--save-genre-base` and `--save-country-base`, each paired with a file name. That table is local to the test body, so a second test cannot use it. I move it to namespace scope as `kFileOptions`, with the same five pairs in the same order, and let the existing loop iterate over it. A sixth option added there later then gets both kinds of fault. Copying the table would be shorter today, but the two lists could drift apart.

Another way is to add a size limit as a further value of `Fault`, because SystemFaultTest is already parameterised on it. I decide against that. The limit belongs to a process, so for the writers called in-process it would have to be set on the test program itself, where it could also hit the test's own output if that goes to a file. Running the tool as a child through `clitest::runWith` keeps the limit where it belongs. It also shows directly whether the child ended by a signal, because `Ended` carries `signal` apart from `exitCode`.

Standard output needs some thought. The tool prints its rows as well as writing the file, and if those rows went to a regular file they could hit the limit first. The run would then exit with 1 without the option's file being tried at all. I therefore pass "/dev/null" to `underSizeLimit`: RLIMIT_FSIZE does not apply to a character device, so the rows get through. Standard error is a pipe in `runWith`, so the message is not limited either.

The collection must hold something for both bases to record. An album without a genre or a country would probably give an empty base, and writing zero bytes does not meet any limit. The new test therefore makes the same MP3 as the existing one, with the genre Rock and the comment "Country: UK". The country base should then hold the line "the beatles=UK" with CR LF, which is 16 bytes, and the genre base line with Rock is 18. Both exceed the limit of 8, and the text list, the page and the workbook are surely larger.

Take `--save-country-base` with `countrybd.txt` holding "older" and CR LF. Today the table's loop runs that option only against the faults of `Fault`, so a truncating write under a size limit would go unnoticed there. In the new test such a write would leave the first 8 bytes of the new base, and the comparison with `oldBytes` would fail. With `--xlsx` and `list.xlsx` the same comparison holds for the workbook, which is rendered before it is written, so the limit may stop it at an earlier step.

For that reason I check that the message contains the path, but I do not pin the system's reason. `saveWorkbook` promises a CommandError naming the file, while a failure during rendering may well carry no reason. Each option gets a fresh `QTemporaryDir` as its target, so the folder listing must contain exactly the one older file. A leftover temporary file would show up there, hidden or not, if `entriesOf` lists hidden entries as I expect.

No production code has to change, because `writeFileWhole` already promises all of the bytes or exactly what was there before. The test pins that promise down at the level of the tool: `signal` is 0, `exitCode` is 1, the path is in the message, the old bytes are intact and nothing lies beside them. The opening comment gains the same statement, so that it describes what the size-limit tests now cover.

@@ -2,7 +2,8 @@
 // is a mount point), a sync and a close failing on a disk that reports EIO (tests/faults/FaultFs.c).
 // Each writer reports the error with the file's name, the older file keeps every byte, and no
 // temporary file is left. Then a set.ini that cannot be read: it is never written over. Last, both
-// programs under a file size limit with SIGXFSZ at its default: the write fails, the program lives.
+// programs under a file size limit with SIGXFSZ at its default: the write fails, the program lives,
+// and the older file behind each file option of the command-line tool keeps every byte.
 
 #include "app/MainWindow.h"
 #include "base/SaveBase.h"
@@ -179,6 +180,18 @@
     return names;
 }
 
+// The file options of the command-line tool, each with a name for the file it writes.
+constexpr struct {
+    const char *option;
+    const char *name;
+} kFileOptions[] = {
+    {"--txt", "list.txt"},
+    {"--html", "list.htm"},
+    {"--xlsx", "list.xlsx"},
+    {"--save-genre-base", "genrebd.txt"},
+    {"--save-country-base", "countrybd.txt"},
+};
+
 class SystemFaultTest : public ::testing::TestWithParam<Fault> {
 protected:
     std::unique_ptr<FaultFs> disk;
@@ -260,17 +273,7 @@
     ASSERT_TRUE(testsupport::makeMp3(
         QFile::encodeName(collection + QStringLiteral("/The Beatles/Abbey Road/01.mp3")).toStdString(),
         {.genre = QStringLiteral("Rock"), .comment = QStringLiteral("Country: UK")}));
-    const struct {
-        const char *option;
-        const char *name;
-    } cases[] = {
-        {"--txt", "list.txt"},
-        {"--html", "list.htm"},
-        {"--xlsx", "list.xlsx"},
-        {"--save-genre-base", "genrebd.txt"},
-        {"--save-country-base", "countrybd.txt"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kFileOptions) {
         SCOPED_TRACE(c.option);
         const QString path = target(c.name);
         prepare(path);
@@ -416,6 +419,33 @@
 
 } // namespace
 
+// The rows go to /dev/null, which has no size to limit: it is the option's own file that meets the limit.
+TEST(SizeLimitSignal, EveryFileOptionKeepsTheOlderFile)
+{
+    const QByteArray oldBytes = QByteArrayLiteral("older\r\n");
+    QTemporaryDir scratch;
+    const QString collection = scratch.filePath(QStringLiteral("collection"));
+    // With a genre and a country, so that neither base is empty.
+    ASSERT_TRUE(testsupport::makeMp3(
+        QFile::encodeName(collection + QStringLiteral("/The Beatles/Abbey Road/01.mp3")).toStdString(),
+        {.genre = QStringLiteral("Rock"), .comment = QStringLiteral("Country: UK")}));
+    const QString ini = testsupport::settingsFile(scratch.filePath(QStringLiteral("set.ini")));
+    for (const auto &c : kFileOptions) {
+        SCOPED_TRACE(c.option);
+        QTemporaryDir target;
+        const QString path = target.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(testsupport::writeBytes(path, oldBytes));
+        const clitest::Ended run = clitest::runWith(
+            {"scan", "--settings", ini, "--min-limit", "-1", QString::fromLatin1(c.option), path, collection},
+            [] { underSizeLimit("/dev/null", 8); });
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+        EXPECT_EQ(testsupport::readBytes(path).toStdString(), oldBytes.toStdString());
+        EXPECT_EQ(entriesOf(target.path()), QStringList{QString::fromLatin1(c.name)});
+    }
+}
+
 TEST(SizeLimitSignal, BothProgramsFailTheWriteInsteadOfBeingKilled)
 {
     QTemporaryDir dir;
